The "maj grille" tests look mostly at the length column. After a refresh only the third row's recorded points are compared, and after a refused write no points are. A row could come back with the right length in the wrong place and still pass. Please have these tests check the points behind every measured row, and show that after a refused write the user can go on measuring and refresh again, repeatedly, without points moving. Imported rows should be checked as values without points, and the paste test should confirm that its refusal and save warnings really appear.

The refresh test measures three segments, calls `tav.Mntool_Click(4)`, and compares the length column before and after with a tolerance of 0.5. It also compares one record, `entree(3, 1)`, with the copy taken beforehand. Then it puts a folder where the file should go, expects a message naming the path, and checks that the column and `NbLignesGrille` have not changed.

The gap is in what stands behind the lengths. Each row keeps a `SegmentTrame` with two points, and the existing comment says that the lengths are worked out again from those points. The column is therefore a derived value, and many different pairs of points give the same length. The points are what a refresh must preserve, yet the records of rows 1 and 2 are never compared.

Suppose the reread gives row 1 both of its points moved 10 units to the right. The length is identical, row 3 is untouched, and the present checks all pass. If the records of all filled rows are compared as a list, row 1 differs in `x1` and `x2` and the comparison fails, printing both lists through the stream operator that the shared test set-up already has for `SegmentTrame`.

The refused write has the same weakness in a stronger form, because after it no record is looked at. If the refusal emptied the records but left the cell texts alone, the column would still equal `relu` and the count would still be 4. Comparing the points before and after the refusal catches that case. Here an exact comparison of the column is also right, since a write that fails should recompute nothing.

I put the two outcomes into the fixture as `VerifieRelu` and `MajRefusee`, with `Points` beside `Colonne`. The other way is to extend the existing test in place, but a second test needs both outcomes in another order, and copying the folder set-up and the tolerance loop would let the two versions drift apart. `VerifieRelu` keeps the 0.5 tolerance for lengths and asks for exact equality of points, because the points are whole numbers and the present test already expects row 3's to come back exactly. `MajRefusee` takes its own snapshot on entry, so in the first test it still compares against the column as the refresh left it.

The second test covers what follows a refusal. It measures two segments, has the very first refresh refused, and then draws a third segment, so `NbLignesGrille` must go from 3 to 4. Once the folder is gone, it refreshes three times and compares each result with the same snapshot. A rounding drift of one unit per pass would show in the points on the first pass, while the length tolerance alone might hide it.

I choose the coordinates of that test with some care. Two of the drags go right to left or upwards, which the first test never does. All coordinates are multiples of 150 view units, and the view has 15 units per pixel, so they fall on whole pixels and rounding should not bring a length close to the tolerance. The third drag starts well away from the ends of the first two, because a press near an existing end might probably be taken as picking up that end.

The folder is removed with `removeRecursively`, and its result is asserted. Because this deletes a path that the program computes, `MajRefusee` first asserts that the path lies under `dir_.path()`, and the new test stops if that helper fails fatally. The first test keeps its own assertion before its first refresh. `QFile::exists` is also true for a folder, so a folder left behind would fail the check that the file is gone.

For the imported table, the test compares the three values after the drags, the undo, the refresh and the save. It does not look at what marks those rows as having no points. `LigneTrame` has a `ValeursSeules` field for exactly this, documented as set for a CSV import so that nothing rereads the row or saves it as points. Checking it on each row at the end of each pass pins the reason why the values survive. I do not check the points of these rows, because nothing states what an import leaves in them.

The paste test queues its expected messages but does not confirm at the end of the loop body that they were shown. If neither save said anything, two steps would stay in the script and the column comparison would still hold. Whether the script's own destructor reports leftovers would have to be checked, but the other tests read `remaining()` explicitly, so I do the same here. With silent saves the present lines pass, and the new check reports 2 where it wants 0.

The same test pastes a blank table and then a real one, and compares only after both. I add a check between the two: the refusal has used its one queued message, and the column and the points are those of the measured segment. The declaration of the paste procedures says that a refused paste changes nothing, so this follows directly. I make no claim about the records after the second paste, since the test only says that it leaves rows without points.

Nothing in the program changes, and each check made today is still made. The comparison of row 3's record becomes part of the comparison of all rows, and the tolerance, the message text and the row count are as before. No new include is needed, because `QList` comes with the `QStringList` that the fixture already uses.

@@ -23,6 +23,38 @@
         for (int r = 1; r < NbLignesGrille; ++r) l << GrilleRef.TextMatrix(r, 1);
         return l;
     }
+    // The file "maj grille" writes the grid to and reads it back from.
+    static QString Fichier() { return Gen::Chemin_donnees(QStringLiteral("$$trame")); }
+    // The two points recorded behind each filled row.
+    QList<SegmentTrame> Points() {
+        QList<SegmentTrame> p;
+        for (int r = 1; r < NbLignesGrille; ++r) p << entree(r, 1);
+        return p;
+    }
+    // After "maj grille": every row has its points back, and its length, worked out again
+    // from them, is near the one measured, the points being kept in whole units.
+    void VerifieRelu(const QStringList& avant, const QList<SegmentTrame>& points) {
+        const QStringList relu = Colonne();
+        ASSERT_EQ(relu.size(), avant.size());
+        for (int i = 0; i < avant.size(); ++i)
+            EXPECT_NEAR(Gen::Val_decimal(relu[i]), Gen::Val_decimal(avant[i]), 0.5) << i;
+        EXPECT_EQ(Points(), points);
+        EXPECT_FALSE(QFile::exists(Fichier()));
+    }
+    // "maj grille" with a folder in the file's place: the write fails, the user is told,
+    // the lengths and the points stay. The folder is left there.
+    void MajRefusee() {
+        ASSERT_TRUE(Fichier().startsWith(dir_.path()));
+        ASSERT_TRUE(QDir().mkpath(Fichier()));
+        const QStringList avant = Colonne();
+        const QList<SegmentTrame> points = Points();
+        Prompts::Script script;
+        script.message(Fichier());
+        tav.Mntool_Click(4);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(Colonne(), avant);
+        EXPECT_EQ(Points(), points);
+    }
 };
 
 TEST_F(MajGrille, GridComesBackFromItsFileOrStaysWhenTheWriteFails) {
@@ -34,27 +66,37 @@
     Glisse(2000, 2000, 6000, 5000);
     ASSERT_EQ(NbLignesGrille, 4);
     const QStringList avant = Colonne();
-    const SegmentTrame segment = entree(3, 1);
+    const QList<SegmentTrame> points = Points();
 
-    const QString fichier = Gen::Chemin_donnees(QStringLiteral("$$trame"));
-    ASSERT_TRUE(fichier.startsWith(dir_.path()));
+    ASSERT_TRUE(Fichier().startsWith(dir_.path()));
     tav.Mntool_Click(4);
-    // Each length is worked out again from its record's points, kept in whole units.
-    const QStringList relu = Colonne();
-    ASSERT_EQ(relu.size(), avant.size());
-    for (int i = 0; i < avant.size(); ++i)
-        EXPECT_NEAR(Gen::Val_decimal(relu[i]), Gen::Val_decimal(avant[i]), 0.5) << i;
-    EXPECT_EQ(entree(3, 1), segment);
-    EXPECT_FALSE(QFile::exists(fichier));
+    VerifieRelu(avant, points);
 
-    // A folder in the file's place: the write fails, the user is told, the grid stays.
-    ASSERT_TRUE(QDir().mkpath(fichier));
-    Prompts::Script script;
-    script.message(fichier);
-    tav.Mntool_Click(4);
-    EXPECT_EQ(script.remaining(), 0);
-    EXPECT_EQ(Colonne(), relu);
+    MajRefusee();
     EXPECT_EQ(NbLignesGrille, 4);
+}
+
+// A refused write is no dead end: the grid takes the next segment, and once the file can
+// be written, refresh after refresh brings every row back without moving a point.
+TEST_F(MajGrille, GridGoesOnAfterARefusedWrite) {
+    Fonction(1);
+    Bipoint();
+    // Drawn leftwards and upwards, between whole pixels of the view.
+    Glisse(7500, 4500, 4500, 1500);
+    Glisse(1500, 6000, 1500, 1500);
+    ASSERT_EQ(NbLignesGrille, 3);
+    ASSERT_NO_FATAL_FAILURE(MajRefusee());
+    Glisse(3000, 5400, 6000, 5400);
+    ASSERT_EQ(NbLignesGrille, 4);
+
+    const QStringList avant = Colonne();
+    const QList<SegmentTrame> points = Points();
+    ASSERT_TRUE(QDir(Fichier()).removeRecursively());
+    for (int fois = 1; fois <= 3; ++fois) {
+        SCOPED_TRACE(fois);
+        tav.Mntool_Click(4);
+        VerifieRelu(avant, points);
+    }
 }
 
 // An imported table holds values with no points behind them: after any function, clicks
@@ -82,6 +124,8 @@
         tav.MnuFIC_Click(9);
         EXPECT_EQ(script.remaining(), 0) << fonction;
         EXPECT_EQ(Colonne(), QStringList({QStringLiteral("5,00"), QStringLiteral("6,50"), QStringLiteral("2,50")})) << fonction;
+        for (int r = 1; r < NbLignesGrille; ++r)
+            EXPECT_TRUE(TableMesures[r].ValeursSeules) << fonction << ", " << r;
         EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.trm")}).isEmpty()) << fonction;
     }
 }
@@ -100,16 +144,22 @@
         Bipoint();
         Glisse(1000, 1000, 4000, 1000);
         const QStringList mesure = Colonne();
+        const QList<SegmentTrame> points = Points();
         Prompts::Script script;
         script.message(QString::fromUtf8(c.incorrectes));
         presse.texte = QStringLiteral("\t \t\r\n");
         FenHisto::instance()->Command2_Click(0);
+        // The refusal was told, and changed neither the length nor its points.
+        EXPECT_EQ(script.remaining(), 0) << c.langue;
+        EXPECT_EQ(Colonne(), mesure) << c.langue;
+        EXPECT_EQ(Points(), points) << c.langue;
         presse.texte = QStringLiteral("1\t2\t3");
         FenHisto::instance()->Command2_Click(0);
         ExtraitListe = QStringLiteral("1;");
         script.message(QString::fromUtf8(c.trame)).message(QString::fromUtf8(c.extrait));
         tav.MnuFIC_Click(9);
         FenHisto::instance()->exporte_trame_extrait();
+        EXPECT_EQ(script.remaining(), 0) << c.langue;
         EXPECT_EQ(Colonne(), mesure) << c.langue;
     }
     FenHisto::decharger();
